The directory removal benchmark always builds its trees below /tmp, which on many systems is held in memory. Its numbers therefore say nothing about a disk or any other file system. I want to choose the place by setting TMPDIR, with /tmp still used when the variable is unset or empty.

A chosen place can be missing, read-only or full, and today a tree that cannot be built completely is timed as if it were whole. Such a benchmark should instead be skipped with an error that names the place and the reason, and no half-built tree should stay behind.

The location is fixed in make_directory, where the template passed to mkdtemp is the literal "/tmp/bench_XXXXXX". Nothing in that function consults the environment, so whoever runs the benchmark measures whatever file system is mounted on /tmp. That is often tmpfs, where unlinking is cheap compared with a journalling file system on a disk. For a benchmark about removing directories, the file system is the most interesting variable after the shape of the tree.

TMPDIR is the conventional variable for this, and it needs no command line parsing, which the benchmark library probably handles itself. An unset variable and an empty one should both mean /tmp, because an empty value would otherwise turn the template into "/bench_XXXXXX" in the root directory. I put this choice into a small function of its own, since the error text needs the same path as the template does.

Once the place can be chosen, failures while building become ordinary, and the present code handles none of them. If mkdtemp fails, it returns null, and make_directory builds a std::string from that null pointer, which is undefined behaviour. In fill, the result of open goes straight into close, so a failed open becomes close(-1) and the loop carries on. The mkdir calls in make_deep_directory and make_tree also discard their results. A file system that runs out of inodes halfway therefore produces a smaller tree, and its removal is timed under the name of the full one. That result is worse than no result, because it looks fast.

So each step has to report failure. The builders currently return the path of the directory, which leaves little room for saying that the directory exists but is incomplete. I could return an empty string in that case, but then the caller would lose the path it needs for cleaning up. It is simpler to let remove_directory call make_directory itself and pass the path to the builder, which then returns only whether it succeeded. The make member of tree_kind changes its type accordingly, and all three builders follow it. Their names can stay, so the places that refer to them by name need no change.

For the reason I rely on errno, which mkdtemp, open and mkdir all set. Every builder returns at its first failure, so no later system call of its own overwrites the value. In remove_directory, strerror has to be called before anything else happens, because the cleanup makes system calls too. The text is therefore copied into a string first, then the partial tree is removed, and only then is the message assembled.

The cleanup uses remove_by_delete_dir whichever remover is being measured. It runs inside this process, so it does not depend on starting another program when the system is already short of something. delete_dir empties whatever it finds, so an incomplete tree is no special case for it. If make_directory itself failed, there is no path and nothing to clean up, which is why the empty string is checked separately.

With TMPDIR set to /var/tmp, the present code still creates something like /tmp/bench_a1B2c3, whereas the new code creates /var/tmp/bench_a1B2c3. With TMPDIR set to /missing, the present code ignores the value and runs in /tmp. Under the new code mkdtemp fails with ENOENT, and the benchmark is skipped with "Failed to make the tree in /missing: No such file or directory". I deliberately do not fall back to /tmp there, because the numbers would then be taken for those of a file system that was never touched.

Two smaller cases are worth checking by thought. A value with a trailing slash gives a double slash in the path, which the system treats as one. A very long value can push the deep tree over the path length limit, because its innermost path is 800 characters longer than the directory. mkdir then fails with ENAMETOOLONG, and the run is skipped with that reason instead of timing a shallower tree.

The measured interval does not change. The clock still starts after the tree is complete, so the added checks are not part of the time. The limit strings in tree_kind also stay as they are. They were probably chosen with /tmp in mind, so on a slower file system the ratio to the baseline may well come out differently, and whoever sets TMPDIR should read those limits with that in mind.

A check of this should pin down four things: an unset and an empty TMPDIR both build below /tmp, a writable directory is really the one used, a missing directory yields the error with its path and reason, and a file system too small for 10,000 files is left without a bench_ directory afterwards. The last one is easy to arrange with a tmpfs mounted with a low inode limit.

@@ -3,9 +3,11 @@
 
 // Removing directories: wide, deep, and both.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,53 +20,67 @@
 
 namespace {
 
-std::string make_directory() {
-    // mkdtemp replaces the six X in name with a unique suffix and returns name, which is copied
-    // into the string before name goes out of scope.
-    char name[] = "/tmp/bench_XXXXXX";
-    return mkdtemp(name);
+// The trees are made below TMPDIR, or below /tmp where that is unset or empty.
+std::string base_directory() {
+    const char* chosen = getenv("TMPDIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
 }
 
-void fill(const std::string& directory, int files) {
+// Returns the empty string, with the reason in errno, on failure.
+std::string make_directory() {
+    // mkdtemp replaces the six X at the end of name with a unique suffix, in place.
+    std::string name = base_directory() + "/bench_XXXXXX";
+    return mkdtemp(&name[0]) != nullptr ? name : std::string();
+}
+
+// This and the functions that make the trees stop at the first failure and return false, with the
+// reason in errno.
+bool fill(const std::string& directory, int files) {
     for (int i = 0; i < files; ++i) {
         const std::string path = directory + "/file" + std::to_string(i);
         // Creates an empty file and closes its descriptor at once; only the directory entries
         // matter for removal.
-        close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd == -1) {
+            return false;
+        }
+        close(fd);
     }
+    return true;
 }
 
-std::string make_full_directory() {
-    const std::string directory = make_directory();
-    fill(directory, 10000);
-    return directory;
+bool make_full_directory(const std::string& directory) {
+    return fill(directory, 10000);
 }
 
 // Each mkdir adds one level, so after 400 passes the innermost path is directory followed by "/d"
 // repeated 400 times, 800 characters more.
-std::string make_deep_directory() {
-    const std::string directory = make_directory();
+bool make_deep_directory(const std::string& directory) {
     std::string path = directory;
     for (int level = 0; level < 400; ++level) {
         path += "/d";
-        mkdir(path.c_str(), 0755);
+        if (mkdir(path.c_str(), 0755) != 0) {
+            return false;
+        }
     }
-    return directory;
+    return true;
 }
 
 // 10 by 10 directories with 100 files each: 10 × 10 × 100 = 10,000 files in 110 directories.
-std::string make_tree() {
-    const std::string directory = make_directory();
+bool make_tree(const std::string& directory) {
     for (int upper = 0; upper < 10; ++upper) {
         const std::string upper_path = directory + "/dir" + std::to_string(upper);
-        mkdir(upper_path.c_str(), 0755);
+        if (mkdir(upper_path.c_str(), 0755) != 0) {
+            return false;
+        }
         for (int lower = 0; lower < 10; ++lower) {
             const std::string path = upper_path + "/dir" + std::to_string(lower);
-            mkdir(path.c_str(), 0755);
-            fill(path, 100);
+            if (mkdir(path.c_str(), 0755) != 0 || !fill(path, 100)) {
+                return false;
+            }
         }
     }
-    return directory;
+    return true;
 }
 
 // Succeeds only if the spawn worked, the wait returned this child and rm exited with status 0;
@@ -84,7 +100,7 @@
 
 struct tree_kind {
     const char* name;
-    std::string (*make)();
+    bool (*make)(const std::string& directory);  // in a directory that exists and is empty
     const char* limit;
 };
 
@@ -99,7 +115,18 @@
 void remove_directory(benchmark::State& state, const tree_kind& tree, const remover_kind& remover) {
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const std::string directory = tree.make();
+        const std::string directory = make_directory();
+        if (directory.empty() || !tree.make(directory)) {
+            // Taken first, because the removal of what was made may change errno.
+            const std::string reason = strerror(errno);
+            if (!directory.empty()) {
+                remove_by_delete_dir(directory);
+            }
+            const std::string message =
+                "Failed to make the tree in " + base_directory() + ": " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         const clock::time_point start = clock::now();
         const bool removed = remover.remove(directory);
         state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
